The typing benchmark loads its text completely before the first key, and the open benchmark runs the background highlighting pass without typing anything. Neither shows what a key costs while a big file is still being highlighted, which is when a user first feels a delay.

Please measure typing while that pass runs on the 20 MiB HTML page, both in text the pass has already covered and in text it has yet to reach. Report the same figures as the existing typing benchmark. A run with no pass to type in, or whose key is not accepted, should end with an error. Existing benchmarks keep their names, arguments and counters.

The two benchmarks here each cover half of the situation I care about. BM_TypeChar fills the editor with loadFromStream and types afterwards, and it never asks for background highlighting. BM_OpenWithBackgroundPass does ask for it, with setBackgroundHighlight(1 << 20) and setLoadInSlices(2 << 20), but it only opens the file and never sends a key. A key pressed during the pass is therefore not measured at all.

That case is not just a mixture of the other two. The editor's contract says that edits during a pass are highlighted as usual up to where the pass stands, and that the pass does the rest. A key in front of that point can therefore cause real scanning work, while a key behind it should cause little. An average over the whole text would blur the two, so the position relative to the pass has to be an argument of the benchmark.

The obvious shortcut is to type inside the slice loop of BM_OpenWithBackgroundPass. I don't want that, because the keys would change the work that pass_MBps and longest_slice_ms describe, and those figures would stop being comparable with earlier runs. A separate benchmark, BM_TypeDuringPass, leaves the open figures alone and can use manual timing as BM_TypeChar does.

The key measurement itself should not exist twice. In BM_TypeChar it consists of a wall clock reading, a thread CPU reading, the typeChar call, two vectors and a block of percentile counters. I move this into a small class, KeyTimes, whose type method performs one timed key and whose report method writes the counters. The order of the clock readings stays the same: the wall time encloses the CPU time, which encloses the key. Both benchmarks then report p50_us, p99_us, the two CPU percentiles and scanned_per_key under the same definitions.

One detail of scanned_per_key does need to change. Today BM_TypeChar takes one reading of scannedCharacters before the loop and one after it, which is fine when nothing but typing scans. During a pass the slices between the keys scan text too, and they would swamp the figure. Suppose a slice scans 100,000 characters and the key after it scans 300: a difference over the whole loop would give about 100,300 per key, whereas a difference taken around typeChar gives 300. KeyTimes therefore reads the counter immediately before and after each key. For BM_TypeChar the result should be the same, since the only other editor calls in its loop are textLength, which just returns the length, and setSelStart, which probably scans nothing.

The percentiles keep their indices. For the 2000 keys of BM_TypeChar, times.size() / 2 is 1000 and times.size() * 99 / 100 is 1980. The shared percentile function computes v.size() * percent / 100, which gives 1000 for 50 and 1980 for 99. The median lambda in the open benchmark can call the same function, because size * 50 / 100 and size / 2 agree in integer arithmetic. With its three iterations both forms pick index 1, and an empty vector still gives 0.

The settings for a big file also belong in one place. If the new benchmark repeated the threshold and the load size, the two could drift apart and would then describe different editors. A helper, backgroundMemo, creates the editor with these settings and the parser, and it deliberately stops before loading. BM_OpenWithBackgroundPass starts its clock just before loadFromFile, so the setup stays outside open_ms as it is today.

In the new benchmark one iteration is one key. Before the key, the loop runs one highlightSlice with kHighlightSliceBudget, so slices and keys alternate much as they would in an event loop. Only the key goes into SetIterationTime, so neither the slices nor the opening of the file count towards the reported time. Typing all the keys at one standing position of the pass would be simpler, but it would sample only one distance from the start of the text.

A pass ends sooner or later, and 500 keys probably need more than one. When highlightPending turns false, the loop opens the file again in a fresh editor and reads it to the end before typing. I wait for loadPending to become false for two reasons. The text length is then final apart from my own keys, and the editor may well refuse edits while a file is still being read. It also keeps the subject narrow: this measures a key during highlighting, not during reading.

The position follows from highlightedTo. Say the pass has reached offset 5,000,000 in a text of 20,000,000 characters. With the second argument 0, the range runs from 0 to 5,000,000 and the modulus is 5,000,001. With 1 it runs from 5,000,000 to 20,000,000 and the modulus is 15,000,001. BM_TypeChar draws from the whole text after loading, so it has no such distinction to make. Adding one to the difference also means the modulus cannot be zero when the pass stands right at either end of the text.

Two situations would produce numbers that look excellent and mean nothing. If no pass is pending once the file is read, the keys would be timed in a finished document, so the run stops with SkipWithError. If the editor ignores the key, perhaps because it is read-only, the timing would cover an early return. I compare the text length before and after: a document of 1000 characters must have 1001 afterwards, since the key is a single byte and insert mode is the default. In both cases the function returns straight away, because an error raised inside the iteration loop does not leave the loop by itself.

I limit the new benchmark to the HTML definition and the 20 MiB file. The open benchmark loads that same definition, so the two describe the same pass, and HTML with embedded scripts is the language where an edit can plausibly affect a lot of following text. The 200 MiB file would make every reopening more expensive, and the question is the cost of one key, not throughput. The size is still an argument, so another one is easy to register.

The declaration order in the new function matters a little. The parser is declared before the editor pointer, so the editor is destroyed first and can still detach from a live parser. When the file is opened again, the old editor and the new one share the parser for a moment, which should be fine because the parser keeps a list of client editors. The random generator uses the fixed seed 4, as BM_TypeChar does, although the positions also depend on how far each timed slice gets and so are not exactly repeatable.

There is no unit test to add, since this is itself a measuring program. What I would check by running it is that BM_TypeChar and BM_OpenWithBackgroundPass still list the same names and counters, and that both variants of BM_TypeDuringPass finish without an error. I would also expect scanned_per_key to be clearly lower beyond the pass than before it. If it isn't, either the position is chosen wrongly or the editor does work there that the pass is supposed to do.

@@ -1,7 +1,8 @@
 // The cost of one typed character with its re-highlight on the 20 MiB page
 // file, for each language, on the file as it is and on a copy with every
 // line break taken out (one 20 MB line); and a big file opened with the
-// background pass: time to the first page, the longest slice, throughput.
+// background pass: time to the first page, the longest slice, throughput;
+// and one character typed while that pass runs.
 #include "BenchCorpus.h"
 
 #include "memo/HighlightSliceBudget.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -53,6 +55,49 @@
         p.setParser(tessaly::parser::builtinParserForm(language));
 }
 
+// The sample that percent (below 100) of the samples come before in order;
+// 0 without samples.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() * percent / 100];
+}
+
+// Typed keys: the time of each and the characters scanned again for them.
+class KeyTimes {
+public:
+    // Types one character at the caret; its time is the iteration's time.
+    void type(benchmark::State& state, TSyntaxMemo& memo)
+    {
+        const std::int64_t scanned0 = memo.scannedCharacters();
+        const auto t0 = Clock::now();
+        const double c0 = tb::threadCpuSeconds();
+        memo.typeChar('q');
+        cpu_.push_back(tb::threadCpuSeconds() - c0);
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        wall_.push_back(s);
+        // Only the key's own scanning: a pass scans between the keys.
+        scanned_ += memo.scannedCharacters() - scanned0;
+        state.SetIterationTime(s);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (wall_.empty())
+            return;
+        state.counters["p50_us"] = percentile(wall_, 50) * 1e6;
+        state.counters["p99_us"] = percentile(wall_, 99) * 1e6;
+        // Thread CPU time: what a busy machine's waits leave out.
+        state.counters["p50_cpu_us"] = percentile(cpu_, 50) * 1e6;
+        state.counters["p99_cpu_us"] = percentile(cpu_, 99) * 1e6;
+        state.counters["scanned_per_key"] = static_cast<double>(scanned_) / static_cast<double>(wall_.size());
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+    std::int64_t scanned_ = 0;
+};
+
 // Arguments: language (0..3), one line (0/1), at the end (0/1).
 void BM_TypeChar(benchmark::State& state)
 {
@@ -71,30 +116,13 @@
     memo.loadFromStream(in);
     const bool atEnd = state.range(2) != 0;
     std::mt19937_64 rng(4);
-    std::vector<double> times, cpu;
-    const std::int64_t scanned0 = memo.scannedCharacters();
+    KeyTimes keys;
     for (auto _ : state) {
         memo.setSelStart(atEnd ? memo.textLength()
                                : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(memo.textLength())));
-        const auto t0 = Clock::now();
-        const double c0 = tb::threadCpuSeconds();
-        memo.typeChar('q');
-        cpu.push_back(tb::threadCpuSeconds() - c0);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        times.push_back(s);
-        state.SetIterationTime(s);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    if (!times.empty()) {
-        state.counters["p50_us"] = times[times.size() / 2] * 1e6;
-        state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-        // Thread CPU time: what a busy machine's waits leave out.
-        state.counters["p50_cpu_us"] = cpu[cpu.size() / 2] * 1e6;
-        state.counters["p99_cpu_us"] = cpu[cpu.size() * 99 / 100] * 1e6;
-        state.counters["scanned_per_key"] = static_cast<double>(memo.scannedCharacters() - scanned0)
-            / static_cast<double>(times.size());
-    }
+        keys.type(state, memo);
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_TypeChar)
     ->ArgsProduct({{static_cast<int>(BuiltinLanguage::HTML), static_cast<int>(BuiltinLanguage::JavaScript),
@@ -103,6 +131,18 @@
                    {0, 1}})
     ->UseManualTime()
     ->Iterations(2000);
+
+// An empty editor with the settings for big files: read in slices and
+// highlighted in a background pass.
+std::unique_ptr<TSyntaxMemo> backgroundMemo(TSyntaxMemoParser& parser)
+{
+    auto memo = std::make_unique<TSyntaxMemo>();
+    memo->setBackgroundHighlight(1 << 20);
+    memo->setLoadInSlices(2 << 20);
+    memo->setParser(1, &parser);
+    memo->setActiveParser(1);
+    return memo;
+}
 
 // Open with the background pass: the first page at once, then slices of the
 // editor's own budget.
@@ -131,11 +171,7 @@
     for (auto _ : state) {
         const tb::Memory base = tb::memoryNow();
         tb::resetPeak();
-        auto memo = std::make_unique<TSyntaxMemo>();
-        memo->setBackgroundHighlight(1 << 20);
-        memo->setLoadInSlices(2 << 20);
-        memo->setParser(1, &parser);
-        memo->setActiveParser(1);
+        auto memo = backgroundMemo(parser);
         const auto t0 = Clock::now();
         const double c0 = tb::threadCpuSeconds();
         memo->loadFromFile(file);
@@ -176,10 +212,7 @@
             peak = static_cast<double>(tb::memoryNow().peak - base.resident) / size;
         memo.reset();
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+    auto median = [](const std::vector<double>& v) { return percentile(v, 50); };
     state.counters["open_ms"] = median(open);
     state.counters["open_cpu_ms"] = median(openCpu);
     state.counters["read_rest_ms"] = median(rest);
@@ -193,6 +226,52 @@
 }
 BENCHMARK(BM_OpenWithBackgroundPass)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Typing while the pass runs: once the file is read, slices of the pass and
+// keys take turns; when a pass is done, the file is opened again. Only the
+// keys are timed.
+// Arguments: the size of the page file in MiB, where the keys go (0: in the
+// text the pass has covered, 1: in the text it has yet to reach).
+void BM_TypeDuringPass(benchmark::State& state)
+{
+    const auto file = tb::bigCorpus(static_cast<int>(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("corpus missing");
+        return;
+    }
+    const bool ahead = state.range(1) != 0;
+    TSyntaxMemoParser parser;
+    loadParser(parser, BuiltinLanguage::HTML);
+    std::unique_ptr<TSyntaxMemo> memo;
+    std::mt19937_64 rng(4);
+    KeyTimes keys;
+    for (auto _ : state) {
+        if (memo)
+            memo->highlightSlice(tessaly::memo::kHighlightSliceBudget);
+        if (!memo || !memo->highlightPending()) {
+            memo = backgroundMemo(parser);
+            memo->loadFromFile(file);
+            while (memo->loadPending())
+                memo->highlightSlice(tessaly::memo::kHighlightSliceBudget);
+            if (!memo->highlightPending()) {
+                state.SkipWithError("no pass to type in");
+                return;
+            }
+        }
+        const std::int64_t length = memo->textLength();
+        const std::int64_t reached = memo->highlightedTo();
+        const std::int64_t from = ahead ? reached : 0;
+        const std::int64_t to = ahead ? length : reached;
+        memo->setSelStart(from + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(to - from + 1)));
+        keys.type(state, *memo);
+        if (memo->textLength() != length + 1) {
+            state.SkipWithError("key not accepted");
+            return;
+        }
+    }
+    keys.report(state);
+}
+BENCHMARK(BM_TypeDuringPass)->ArgsProduct({{20}, {0, 1}})->UseManualTime()->Iterations(500);
+
 } // namespace
 
 BENCHMARK_MAIN();
